In i4check, the walk queues an item for key comparison in two separate places, and it tracks "no previous item yet" twice. Simplify this so the order check is easier to follow and the two paths cannot drift apart. Results must stay the same.

The loop in i4check appends the record and key to `batch` at two points. One is inside the order check, just before `fault = -6`, and the other is after `previous` and `previous_record` are updated. The two pairs of statements are identical, because an item that is out of order still has to have its own key compared with its record. Anyone who changes what a batch item holds must remember both copies, and missing the one on the fault path would only show on a damaged index. In addition, `first` repeats what `previous_record` already says, since that variable starts at 0 and receives a record number once an item has passed the order check.

Every item that reaches the order check ends up in the batch, so I queue it once, before that check. The order branch then only sets the fault and breaks. An `add` helper on the batch would shorten both copies but would still leave two calls to keep in step, so moving the append is the better cure. I also drop `first` and test `previous_record > 0` instead. This relies on record numbers below 1 having been rejected earlier in the loop, which has to be checked, because otherwise a bad item could look like "no previous item".

Suppose the previous item has key "B" and record 4, and the next has key "A" and record 2. Today `memcmp` is positive, record 2 is queued inside the branch, and the fault becomes -6. With the new order, record 2 is queued first and the same comparison then sets -6, so the batch and the fault are identical. For a first item with record 3, `first` is true today and the comparison is skipped. Afterwards `previous_record` is 0, so it is skipped as well, and the item is queued once.

The break still comes before the `batch_limit` test, so an out-of-order item does not trigger the comparison inside the loop, just as now. Callers mostly compare the result with 0, and one engine test expects -5, so the codes must not move. A useful test would swap two items whose keys match their records and expect -6, then make the out-of-order item's key also differ from its record and expect -5. The second case pins down that the item is queued even when its order is wrong.

@@ -153,8 +153,7 @@
     Batch batch;
     batch.records.reserve(std::min<size_t>(batch_limit, static_cast<size_t>(count)));
     char previous[kMaxKeyLength];
-    int32_t previous_record = 0;
-    bool first = true;
+    int32_t previous_record = 0;  // 0 while there is no previous item
     int32_t fault = 0;
     int32_t moved = top == 3 ? 0 : 1;
     while (moved == 1) {
@@ -170,21 +169,19 @@
             fault = -4;
             break;
         }
-        if (!first) {
+        // The item joins the batch before its order is checked: a key that
+        // differs from its record is the first fault, a wrong order the next.
+        batch.records.push_back(record);
+        batch.keys.insert(batch.keys.end(), key, key + key_length);
+        if (previous_record > 0) {
             int order = std::memcmp(previous, key, static_cast<size_t>(key_length));
             if (order > 0 || (order == 0 && previous_record >= record)) {
-                // The item's own key is compared before its order.
-                batch.records.push_back(record);
-                batch.keys.insert(batch.keys.end(), key, key + key_length);
                 fault = -6;
                 break;
             }
         }
-        first = false;
         std::memcpy(previous, key, static_cast<size_t>(key_length));
         previous_record = record;
-        batch.records.push_back(record);
-        batch.keys.insert(batch.keys.end(), key, key + key_length);
         if (batch.records.size() >= batch_limit) {
             int32_t compared = compare_batch(index, reference, batch, key_length);
             if (compared != 0) return compared;
